The self-removal promises never to remove a file-system root, but it recognises only the plain kind, such as "/" or "C:/". If the uninstaller runs from a folder that is the mount point of another volume, or from the top of a network share, that folder is still handed over for recursive removal. The same happens when another volume is mounted somewhere below the installation folder. Please refuse in these cases too, as far as the system reports its volumes, by giving the usual empty answer. Leftover files are harmless, but an emptied volume is not. Ordinary installation folders must keep working.

The root test in folder() is QDir(target).isRoot(), and that call judges the path by its text. It says yes to "/" and to a bare drive such as "C:/", but it does not ask the system where one volume ends and the next begins. A folder such as "/mnt/data" is therefore an ordinary folder to it, even if a whole disk is mounted there. The top of a network share, written "//server/share", has the same problem, because there is a further name after the server. The result of folder() goes into a recursive rmdir, so a missed root costs everything on that volume.

Take installDir and programFolder both as "/mnt/data", with a disk mounted there and nothing protected inside it. Today isRoot() is false, neither the home folder nor a protected folder lies inside, and the function answers "/mnt/data". With the new check, QStorageInfo("/mnt/data").rootPath() gives "/mnt/data", which equals the target, so the answer is an empty string. The uninstaller passes a non-empty answer on to the command interpreter, and the header defines the empty string as "must not run", so the refusal fits the existing contract.

The second gap is a volume mounted below the installation folder. With "/opt/app" as the installation folder and another volume on "/opt/app/data", the target itself is no root, and today "/opt/app" is returned. A recursive removal can then descend into the other volume. The guard loop already has the right tool for this: holds() answers whether removing one folder would take another with it. If "/opt/app/data" is in the guarded list, holds() finds that it starts with "/opt/app/", and folder() answers an empty string.

I use QStorageInfo because it belongs to QtCore, which this code already uses, and because it knows the mount table on Unix and the volume paths on Windows. Extending the text comparison by hand, for instance by counting the parts of a share path, would cover shares but never mount points. Asking the caller to add mount points to protectedFolders would also work, but the promise about file-system roots belongs to this function, and every caller would have to remember it.

The two questions stay separate on purpose. isVolumeRoot() asks about the volume that the target itself lies on, which is the precise question for the target. mountPoints() lists the mounted volumes for the nested case. On Windows that list probably consists of drive letters, so a volume mounted only on a nested folder there may not appear in it; the nested protection is mainly useful where mounts are listed by path. The check on the target does not depend on that list.

A few details need care. QStorageInfo can return an empty rootPath() when it cannot find the volume, and an empty path must neither count as a match nor enter the guarded list, so both helpers test for it. A root path can also end in a slash, as in "C:/Mount/", while a canonical path does not, so I run it through QDir::cleanPath first. The comparison ignores case, in line with holds(), which errs on the safe side. I do not pass the mounted paths through resolved(), since they are already absolute and following each one could mean waiting for a slow network mount.

Ordinary installations must not be refused by accident. For "/opt/app" on the root volume, rootPath() is "/", which differs from the target. "/" also appears among the mount points, but holds("/opt/app", "/") is false, because "/" neither equals the folder nor starts with "/opt/app/". Volumes mounted above or beside the target are likewise harmless. The one visible cost is that the function now queries the system's volumes, which happens once, just before the uninstaller exits.

A test should keep pinning that a normal folder in a temporary directory is still returned, since that directory may itself lie on a separate volume. For the refusal, a test can take the first mounted volume whose root is not plain according to QDir, pass it as both folders with no protected folders, and expect an empty string. It should skip when the machine has no such volume, because creating a mount needs privileges.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace SelfRemoval {
 
@@ -24,6 +25,32 @@
     return other.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Whether folder (a canonical path) is the root of a file system: "/" or a
+// drive, which QDir knows by the path alone, or else a folder that another
+// volume is mounted on, or the top of a network share.
+bool isVolumeRoot(const QString &folder)
+{
+    if (QDir(folder).isRoot())
+        return true;
+    // Empty when the system does not tell the volume.
+    const QString root = QStorageInfo(folder).rootPath();
+    return !root.isEmpty() && QDir::cleanPath(root).compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+// Where the volumes the system lists are mounted. The paths are not resolved:
+// they are absolute already, and a network volume may be slow to answer.
+QStringList mountPoints()
+{
+    QStringList points;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        if (!root.isEmpty())
+            points << QDir::cleanPath(root);
+    }
+    return points;
+}
+
 } // namespace
 
 QString folder(const QString &installDir, const QString &programFolder, const QStringList &protectedFolders)
@@ -38,7 +65,7 @@
         return {};
 
     const QString target = install.canonicalFilePath();
-    if (target.isEmpty() || QDir(target).isRoot())
+    if (target.isEmpty() || isVolumeRoot(target))
         return {};
 
     const QString home = resolved(QDir::homePath());
@@ -47,6 +74,9 @@
         if (!path.isEmpty())
             guarded << resolved(path);
     }
+    // A volume mounted inside the folder would be emptied along with it. One
+    // mounted above or beside the folder does no harm here.
+    guarded << mountPoints();
     for (const QString &path : qAsConst(guarded)) {
         if (holds(target, path))
             return {};
